tavtool refuses `--interlace` and `--transparent` when the output is not a GIF, but the opposite mistake passes in silence. A quality given for a PNG, an encoder speed given for a JPEG or a TIFF compression given for a GIF is accepted and then has no effect, so the user believes it worked. When a picture is saved in a known format, tavtool should say on its error output which of the given JPEG, WebP, AVIF, PxM, TIFF and PNG writer options that format does not use. The save itself must still go ahead as it does today.

ApplyWriterOptions copies what the command line names into process-wide variables without knowing the output format. A quality above 0, for instance, goes into JPEGQuality, WebPQuality and AVIFQuality at once. That is fine for setting the options, but no later step compares them with the format that is written. SaveThroughExport does make such a comparison in one direction only: it throws when `--interlace` or `--transparent` meets an output that is not GIF. An option that belongs to another format simply disappears.

I want a message and not an exception. Commands with a surplus option succeed today, and scripts may rely on that, for example by passing one quality for several output formats. The GIF switches keep their exception, since that behaviour already exists. SavePicture already has a precedent for the softer form: it prints a line starting with "tavtool:" on `err` when the colours have to be reduced, and then saves anyway. The new line follows the same pattern.

The check does not belong in ApplyWriterOptions, because that function receives neither the output name nor `err`, and its signature is declared in a header that other code uses. The save is the right moment. SavePicture already looks up the writer there, and a name without a registered writer skips that block, so the user gets no remark about options for a format that cannot be written anyway. GIF returns from SavePicture before the lookup, so SaveThroughExport has to make its own call once it knows that the output is GIF.

To decide which options a writer uses, I could compare extensions, but then every alias such as "jpeg", "jif" or "tiff" would have to be repeated here. The writer classes come with headers this file already includes, and the alias writers derive from the main ones, so a dynamic_cast on the found writer covers them. For GIF I pass a null writer. Each cast then gives null, which correctly means that none of these options is used.

The table needs the same conditions as ApplyWriterOptions: quality counts as given only above 0, and the TIFF resolution counts when tiffResolutionUnit is set. Lossless needs some care. ApplyWriterOptions uses it only for WebPLossless, but tavtool also has lossless turns and crops from JPEG to JPEG under the same switch, so I treat JPEG output as using it and print nothing there. I also leave out the combination of quality and lossless for WebP, because that is a question of two options against each other and not of an option against a format. Since the two lists must stay in step, a short comment at ApplyWriterOptions points to the second one.

Take a GIF output with quality 40 and encoder speed 3. At present the quality is stored in three variables, AVIFSpeed becomes 3, and nothing tells the user that neither value matters. With the change, `err` receives "tavtool: GIF does not use these options: quality, encoder speed", followed by the existing line about optimised colours if the picture needs a reduction. With quality 40 and a JPEG output the list is empty, so no line is printed. With the same quality and a PNG output, the line names the writer's Description and lists only "quality".

The filter command passes a default TToolArgs to SavePicture. Nothing in it counts as given, so its output does not change. The new line is printed before the file is written, as the line about colours is, so it can appear even when the save fails afterwards. For a non-GIF output with `--interlace`, the exception still comes first and the new line is not printed.

A test should pin the exact text for a GIF with two unused options, which also fixes the order and the separator. It should check that a JPEG with a quality and a TIFF with a compression print no such line, and that the "jpeg" and "tiff" extensions behave like "jpg" and "tif". It should also check that the file is still written when the line appears. Any existing test that passes a surplus option and expects an empty error stream would need a look, though I think that is unlikely.

@@ -15,6 +15,7 @@
 #include "formats/gifexport.h"
 #include "formats/gifwrite.h"
 
+// An option set here has its line in UnusedWriterOptions too.
 void ApplyWriterOptions(const TToolArgs& a) {
     if (a.quality > 0) JPEGQuality = WebPQuality = AVIFQuality = a.quality;
     if (a.lossless) WebPLossless = true;
@@ -32,6 +33,51 @@
     if (a.pngGamma) WriteGamma = *a.pngGamma;
 }
 
+namespace {
+
+// The writer options among the arguments that the output format does not use,
+// as a list for a message ("" when there are none). `w` is the format's
+// writer; nullptr stands for the GIF export, which uses none of them.
+std::string UnusedWriterOptions(const TToolArgs& a, const TFileFormatWriter* w) {
+    // By class, so the second extensions (jpeg, jif, tiff) come along.
+    const bool jpeg = dynamic_cast<const TJPGFileFormatWriter*>(w) != nullptr;
+    const bool webp = dynamic_cast<const TWebPFileFormatWriter*>(w) != nullptr;
+    const bool avif = dynamic_cast<const TAVIFFileFormatWriter*>(w) != nullptr;
+    const bool pxm = dynamic_cast<const TPXMFileFormatWriter*>(w) != nullptr;
+    const bool tiff = dynamic_cast<const TTIFFileFormatWriter*>(w) != nullptr;
+    const bool png = dynamic_cast<const TPNGFileFormatWriter*>(w) != nullptr;
+    const struct {
+        bool given, used;
+        const char* text;
+    } options[] = {
+        {a.quality > 0, jpeg || webp || avif, "quality"},
+        {a.lossless, webp || jpeg, "lossless"}, // JPEG: turns and crops on the stored blocks
+        {a.speed.has_value(), avif, "encoder speed"},
+        {a.progressive, jpeg, "progressive"},
+        {a.binary, pxm, "binary"},
+        {a.tiffCompression.has_value(), tiff, "TIFF compression"},
+        {a.tiffMotorola.has_value(), tiff, "TIFF byte order"},
+        {a.tiffCmyk, tiff, "TIFF CMYK"},
+        {a.tiffResolutionUnit.has_value(), tiff, "TIFF resolution"},
+        {a.pngGamma.has_value(), png, "PNG gamma"},
+    };
+    std::string unused;
+    for (const auto& o : options)
+        if (o.given && !o.used) unused += (unused.empty() ? "" : ", ") + std::string(o.text);
+    return unused;
+}
+
+// Says on `err` which of the given options the output format does not use.
+void NoteUnusedWriterOptions(const TToolArgs& a, const TFileFormatWriter* w,
+                             const std::string& format, std::FILE* err) {
+    const std::string unused = UnusedWriterOptions(a, w);
+    if (!unused.empty())
+        std::fprintf(err, "tavtool: %s does not use these options: %s\n", format.c_str(),
+                     unused.c_str());
+}
+
+} // namespace
+
 bool SaveThroughExport(TPixelGraphic& picture, const std::string& outName, const TToolArgs& a,
                        std::FILE* err) {
     if (FileExtensionHint(outName) != "gif") {
@@ -39,6 +85,7 @@
             throw EPixelGraphic("--interlace and --transparent apply to GIF output only");
         return false;
     }
+    NoteUnusedWriterOptions(a, nullptr, "GIF", err);
     // The same export the editor and the converter use: palette pictures as
     // they are, true colour reduced to an optimised 8-bit copy first.
     const bool reduced = GIFExportNeedsReduction(picture);
@@ -57,10 +104,12 @@
 void SavePicture(TPixelGraphic& picture, const std::string& outName, const TToolArgs& a,
                  std::FILE* err) {
     if (SaveThroughExport(picture, outName, a, err)) return;
-    // Say when the format cannot hold the colours and a reduction happens;
-    // the library's own box is answered "go on".
+    // Say which options the format does not use, and when it cannot hold the
+    // colours and a reduction happens; the library's own box is answered
+    // "go on".
     picture.IdentifyPalette();
     if (TFileFormatWriter* w = FindWriter(FileExtensionHint(outName))) {
+        NoteUnusedWriterOptions(a, w, w->Description, err);
         const TPGColorResolution b = ColorResolutionOf(picture);
         const TPGColorResolution t = SaveResolutionFor(b, *w);
         if (t != b)
